The tests for refused and accepted option values leave gaps. Whether a run opened an output is judged without looking at the print spooler, so a refusal that came too late could pass. Accepted values are not checked for a printed job. A tab spacing of 0 is not tried, several print-length limits with -s, -x and -a are tried at one end, and the number reader is not tried with text behind the number. Please cover these, along with more sheet ranges, KESTO against the command line, and options standing before a bad number.

The weakest point is how `run` decides that an output was opened. It returns `!system.outputs.empty()`, and `FakeSystem` keeps what the spooler received somewhere else, in `spooler.runs` and `spooler.received`. A row that names no output sends its job to PRN, and PRN is probably the spooler on the fake system, because a row with `-qlaser` is accepted there.

Take a run that hands one job to the spooler and writes no named output. The present expression looks at an empty `outputs` map and gives false, which is what the refusal table wants to see. A program that printed the job and only then refused would therefore pass `EXPECT_FALSE(r.opened_output)`. With `spooler.runs` holding one entry, the new expression gives true and the row fails as it should.

I also count `calls.writes`. A file output on the fake takes its content only when it closes without a failure, so a job that was started and then abandoned could leave `outputs` empty. Any counted write now shows that the output was reached. For a proper refusal all three sources are empty, so the existing expectation holds unchanged.

Once the flag is trustworthy, it is useful in the other direction as well. The accepting table checks status 0 and an empty standard error, and a run that silently dropped the file would satisfy both. I expect `opened_output` to be true there, and I expect standard output to begin with the banner, which every run prints first. I compare only the start, because progress lines may follow the banner.

`check_settings.h` lists a tab spacing of 0 among the refused values, but no row tries it. The exact reason in that message is not something I can derive, so I do not put it into the large table, where the whole first line is compared. A small test of its own compares the front of the message: `kesto: -t0: ` when the command line gave the value and `kesto: -t0 (from KESTO): ` when the variable did. That still pins down which option is named and where its value came from.

This second test needs the same checks of status, output, banner and usage listing as the large table. Copying them would let the two drift apart, so I move them into `expect_refused`, and each test keeps its own comparison of the message. Nothing is loosened by this. The status, the banner, the first line of the listing and the `-o<str>` line are checked exactly as before, and the listing is still looked for directly behind the first line end.

For the print lengths, the `-a -s` row tries 65, one above the upper limit of 64, and the row that takes 64 is in the accepting table. The lower end is left open for that pair, and so is what `-x` does on A4. The new rows refuse 1 and accept 2 where the stamp is kept. With `-x` they refuse a value outside the range and accept 0 as well as the upper limit. For example, `-a -x -p68` has to be refused with the range 0 to 67, while `-a -x -p67` has to print.

The wording of those messages follows from the existing ones: the range, then the options that change it, then the paper. I considered calling `print_length_range` directly instead, since the header declares it. That would check the numbers but not what the user reads, nor that the refusal comes before the output. Whole runs cover all of that in the table's own style.

The source of a value deserves more rows too. If `KESTO` holds `-k5` and the command line gives `-k0`, the refused value is the command line's, so the message must not say `(from KESTO)`. If `KESTO` holds `-k0` and the command line only sets `-p60`, the message must say it. In the accepting table the opposite cases stand: a bad tab place, tab spacing, copy count, output, language or queue in `KESTO` gives way to a good one on the command line.

The sheet ranges get the boundaries that a careless check would miss. `-r0-5` has a valid end but starts at 0, `-r1-0` has a valid start but ends at 0, `-r1-32768` is one beyond the highest number, and `-r-5` has no valid start. On the accepting side I add `-r1-1`, because FIRST may equal LAST. I keep to sheet 1 there, since the test file is a single short line and I do not know what a range beyond the end of the job reports.

The number reader is checked with `EXPECT_STREQ(p, "")`, so each row has to be consumed to its end. The comment above that check says that other option letters may follow a number, yet such text cannot be expressed in the table. For `40000f` the pointer should stop at `f`, and the present check would reject that correct result. A `rest` member that defaults to the empty string lets the present rows stand as they are, and the check compares with `c.rest`.

The values of the new rows can be worked out by hand. 40000 minus 65536 is -25536, so `40000f` gives that value, does not fit and leaves `f`. In `017f` the `f` is no octal digit, so the value is 15 and `f` remains. In `0x8000f` the `f` is a hexadecimal digit and belongs to the number, so nothing remains and the low 16 bits are 0x000f, which is 15. The last two rows show why the base matters for where a number ends.

The parser needs the same treatment for what comes before the bad number. The successful parse checks only the status and `applied`, so I add the stored values, the count of kept words and the kept word itself. A new table then puts the bad number behind a flag in its own word, behind one in the same word, behind a good value for the same option, and behind a file name. With `-n5 -n40000 -f`, the number must stay 5 and the flag must stay 0.

Two rows of that table parse to the end on purpose. `-n5f` shows that a number that fits lets the flag behind it in the word take effect, and `-- -n40000` shows that a word behind `--` is not read as an option at all. For the latter I leave open whether `--` itself is counted among the kept words, because the declaration does not settle it. Each row gets a fresh number of 7 and a flag of 0, so no row inherits a value from another.

@@ -12,9 +12,10 @@
 namespace {
 
 // Runs the whole program on tables of option words and compares what it says and does with each
-// row. For the two large tables a row's words, and a text for KESTO where it has one, go through
-// run(), which adds a printable file and gives back the result and whether an output was opened.
-// One table holds values beyond the limits, the other values on them. After those the number
+// row. For the two large tables, and the small one for a tab spacing of 0, a row's words, and a
+// text for KESTO where it has one, go through run(), which adds a printable file and gives back the
+// result and whether an output was opened. One large table holds values beyond the limits, the
+// other values on them or within them. After those the number
 // reader and the option parser are called directly, for what the refusals rest on: whether a
 // number fits, how much text it took, and what stays unset after a stop.
 struct Outcome {
@@ -31,7 +32,25 @@
   if (kesto != nullptr) system.environment_values["KESTO"] = kesto;
   words.push_back("f.txt");
   RunResult result = run_kesto(system, words);
-  return {result, !system.outputs.empty()};
+  // A job for the print spooler is kept apart from the other outputs, and an output that was begun
+  // but never closed may hold nothing, so the spooler's runs and the writes count as well.
+  bool opened_output = !system.outputs.empty() || !system.spooler.runs.empty() || system.calls.writes != 0;
+  return {result, opened_output};
+}
+
+// What the refusals have in common, whatever their first line says.
+void expect_refused(const Outcome& r) {
+  EXPECT_EQ(r.result.status, 1);
+  EXPECT_FALSE(r.opened_output);
+  // The banner is all there is: the refusal comes before any file is announced.
+  EXPECT_EQ(r.result.out, banner);
+  const std::string& err = r.result.err;
+  // The usage listing follows the message, from its first line to its last.
+  std::size_t listing = err.find('\n') + 1;
+  // If there were no line end, npos + 1 would be 0 and the comparison would start at the front
+  // of the text instead of throwing.
+  EXPECT_EQ(err.compare(listing, 7, "-x     "), 0) << err;
+  EXPECT_NE(err.find("-o<str> output device or file"), std::string::npos) << err;
 }
 
 TEST(Refusals, ValuesThatCannotWorkAreRefusedBeforeTheOutputOpens) {
@@ -74,6 +93,21 @@
        "kesto: -p68: the print length must be 2 to 67 lines on A4 paper (-a)"},
       {"screens on A4", {"-a", "-s", "-p65"}, nullptr,
        "kesto: -p65: the print length must be 2 to 64 lines with -s on A4 paper (-a)"},
+      // The other end of each range, and -x together with A4.
+      {"without the stamp, beyond the paper", {"-x", "-p72"}, nullptr,
+       "kesto: -p72: the print length must be 0 to 71 lines with -x on letter paper"},
+      {"screens, no line of text above the stamp", {"-s", "-p1"}, nullptr,
+       "kesto: -p1: the print length must be 2 to 66 lines with -s on letter paper"},
+      {"screens without the stamp, no line of text", {"-sx", "-p-1"}, nullptr,
+       "kesto: -p-1: the print length must be 0 to 66 lines with -s and -x on letter paper"},
+      {"A4, no line of text above the stamp", {"-a", "-p1"}, nullptr,
+       "kesto: -p1: the print length must be 2 to 67 lines on A4 paper (-a)"},
+      {"A4 without the stamp", {"-a", "-x", "-p68"}, nullptr,
+       "kesto: -p68: the print length must be 0 to 67 lines with -x on A4 paper (-a)"},
+      {"screens on A4, no line of text above the stamp", {"-a", "-s", "-p1"}, nullptr,
+       "kesto: -p1: the print length must be 2 to 64 lines with -s on A4 paper (-a)"},
+      {"screens on A4 without the stamp", {"-a", "-sx", "-p65"}, nullptr,
+       "kesto: -p65: the print length must be 0 to 64 lines with -s and -x on A4 paper (-a)"},
       {"a print length from KESTO", {}, "-p80", "kesto: -p80 (from KESTO): the print length must be 2 to 71" + letter},
       {"from KESTO, too long once the command line asks for A4", {"-a"}, "-p70",
        "kesto: -p70 (from KESTO): the print length must be 2 to 67 lines on A4 paper (-a)"},
@@ -112,24 +146,47 @@
       {"a language left out", {"-f"}, nullptr, "kesto: -f" + route},
       {"a language from KESTO", {}, "-fraw", "kesto: -fraw (from KESTO)" + route},
       {"a queue without a name", {"-q"}, nullptr, "kesto: -q: the queue needs a name"},
+      {"a queue without a name from KESTO", {}, "-q", "kesto: -q (from KESTO): the queue needs a name"},
+      {"a range from sheet 0", {"-r0-5"}, nullptr, "kesto: -r0-5" + sheets},
+      {"a range to sheet 0", {"-r1-0"}, nullptr, "kesto: -r1-0" + sheets},
+      {"a range to one sheet too many", {"-r1-32768"}, nullptr, "kesto: -r1-32768" + sheets},
+      {"a range without its start", {"-r-5"}, nullptr, "kesto: -r-5" + sheets},
+      // The message speaks of KESTO only when the refused value is the one KESTO gave.
+      {"a tab place, bad in both places", {"-m8"}, "-m9", "kesto: -m8" + tab_place},
+      {"copies, good in KESTO only", {"-k0"}, "-k5", "kesto: -k0: the number of copies must be 1 to 999"},
+      {"a range, good in KESTO only", {"-r3-1"}, "-r1", "kesto: -r3-1" + sheets},
+      {"copies from KESTO beside another option", {"-p60"}, "-k0",
+       "kesto: -k0 (from KESTO): the number of copies must be 1 to 999"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Outcome r = run(c.words, c.kesto);
-    EXPECT_EQ(r.result.status, 1);
-    EXPECT_FALSE(r.opened_output);
-    // The banner is all there is: the refusal comes before any file is announced.
-    EXPECT_EQ(r.result.out, banner);
+    expect_refused(r);
     const std::string& err = r.result.err;
     // The message has to come ahead of the listing, so it is compared with everything up to the
     // first line end.
     EXPECT_EQ(err.substr(0, err.find('\n')), c.message);
-    // The usage listing follows, from its first line to its last.
-    std::size_t listing = err.find('\n') + 1;
-    // If there were no line end, npos + 1 would be 0 and the comparison would start at the front
-    // of the text instead of throwing.
-    EXPECT_EQ(err.compare(listing, 7, "-x     "), 0) << err;
-    EXPECT_NE(err.find("-o<str> output device or file"), std::string::npos) << err;
+  }
+}
+
+// With a spacing of 0 there is no next tab stop to go to. Only the front of the message is compared
+// here, up to its reason: which option it names, and whether KESTO gave the value.
+TEST(Refusals, ATabSpacingOfZeroIsRefused) {
+  struct {
+    std::vector<std::string> words;
+    const char* kesto;
+    std::string front;
+  } cases[] = {
+      {{"-t0"}, nullptr, "kesto: -t0: "},
+      {{"-t4", "-t0"}, nullptr, "kesto: -t0: "},  // the last one counts
+      {{"-t0"}, "-t4", "kesto: -t0: "},
+      {{}, "-t0", "kesto: -t0 (from KESTO): "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.front);
+    Outcome r = run(c.words, c.kesto);
+    expect_refused(r);
+    EXPECT_EQ(r.result.err.substr(0, c.front.size()), c.front);
   }
 }
 
@@ -148,6 +205,15 @@
       {{"-s", "-x", "-p0"}, nullptr},
       {{"-a", "-p67"}, nullptr},
       {{"-a", "-s", "-p64"}, nullptr},
+      {{"-x", "-p71"}, nullptr},
+      {{"-s", "-p2"}, nullptr},
+      {{"-s", "-x", "-p66"}, nullptr},
+      {{"-a", "-p2"}, nullptr},
+      {{"-a", "-s", "-p2"}, nullptr},
+      {{"-a", "-x", "-p0"}, nullptr},
+      {{"-a", "-x", "-p67"}, nullptr},
+      {{"-a", "-s", "-x", "-p0"}, nullptr},
+      {{"-a", "-s", "-x", "-p64"}, nullptr},
       {{"-i", "-p0"}, nullptr},  // IBM mode has its own print length
       {{"-i", "-a", "-p-32768"}, nullptr},
       {{"-p60"}, "-p80"},  // the command line replaces what KESTO set
@@ -167,6 +233,14 @@
       {{"-w"}, nullptr},
       {{"-fPcL", "-qlaser"}, nullptr},
       {{"-fPDF"}, "-qlaser/duplex"},
+      {{"-r1-1"}, nullptr},  // FIRST may be LAST
+      // A value in KESTO that would be refused gives way to a good one on the command line.
+      {{"-m3"}, "-m9"},
+      {{"-t4"}, "-t0"},
+      {{"-k2"}, "-k0"},
+      {{"-oPRN"}, "-o"},
+      {{"-fpcl"}, "-fps"},
+      {{"-qlaser"}, "-q"},
   };
   for (const auto& c : cases) {
     std::string words;
@@ -178,6 +252,10 @@
     EXPECT_EQ(r.result.status, 0) << r.result.err;
     // Standard error must stay empty: a mere note about an accepted value would fail the row too.
     EXPECT_EQ(r.result.err, "");
+    // The values are taken only if the job is printed with them: a run that dropped the file without
+    // a word would end with status 0 too.
+    EXPECT_TRUE(r.opened_output);
+    EXPECT_EQ(r.result.out.rfind(banner, 0), 0u) << r.result.out;
   }
 }
 
@@ -226,6 +304,7 @@
     const char* text;
     bool fits;
     int16_t value;  ///< the low 16 bits all the same
+    const char* rest = "";  ///< what the reader leaves for the option letters behind the number
   } cases[] = {
       {"32767", true, 32767},
       {"32768", false, -32768},
@@ -242,6 +321,16 @@
       {"00000000000000000000017", true, 15},
       {"", true, 0},
       {"-", true, 0},
+      // A number ends before the first character that is no digit of its base: f ends an octal
+      // number but belongs to a hexadecimal one.
+      {"60x", true, 60, "x"},
+      {"40000f", false, -25536, "f"},
+      {"5-6", true, 5, "-6"},
+      {"-5-6", true, -5, "-6"},
+      {"017f", true, 15, "f"},
+      {"0x1fg", true, 31, "g"},
+      {"0x8000f", false, 15},
+      {"f", true, 0, "f"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -252,9 +341,9 @@
     // -32768 in 16 bits; 65536 has sixteen zero bits at its low end and gives 0; the row of 23
     // nines is one less than a multiple of 65536 and gives -1.
     EXPECT_EQ(number.value, c.value);
-    // The reader moves p past what it took. It must reach the end even when the number is too
-    // large, since other option letters may follow a number in the same word.
-    EXPECT_STREQ(p, "");
+    // The reader moves p past what it took. It must reach the number's end even when the number is
+    // too large, and go no further, since other option letters may follow in the same word.
+    EXPECT_STREQ(p, c.rest);
   }
 }
 
@@ -290,6 +379,55 @@
   ParseResult ok = parse_options(3, argv2, table, 2, stderr);
   EXPECT_EQ(ok.status, ParseResult::Ok);
   EXPECT_EQ(ok.applied, (std::vector<bool>{false, true}));
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(flag, 1);
+  // The program name and the file are kept, the file moved up to the place of the flag.
+  EXPECT_EQ(ok.count, 2);
+  EXPECT_STREQ(argv2[1], "file");
+}
+
+// What stands before a number that does not fit has taken effect when the parse stops; what stands
+// behind it has not. The last two rows have no such number among their options and parse to the end.
+TEST(Refusals, OptionsBeforeTheNumberThatStopsAParseAreApplied) {
+  struct {
+    std::vector<std::string> words;
+    ParseResult::Status status;
+    std::string out_of_range;
+    int16_t number;  ///< 7 unless a word sets it
+    int16_t flag;
+    std::vector<bool> applied;
+  } cases[] = {
+      {{"-f", "-n40000"}, ParseResult::NumberOutOfRange, "n40000", 7, 1, {false, true}},
+      {{"-fn40000"}, ParseResult::NumberOutOfRange, "n40000", 7, 1, {false, true}},
+      {{"-n5", "-n40000", "-f"}, ParseResult::NumberOutOfRange, "n40000", 5, 0, {true, false}},
+      {{"file", "-n-40000f"}, ParseResult::NumberOutOfRange, "n-40000", 7, 0, {false, false}},
+      // This f is the number's last digit and no flag.
+      {{"-n0x8000f"}, ParseResult::NumberOutOfRange, "n0x8000f", 7, 0, {false, false}},
+      {{"-n5f", "file"}, ParseResult::Ok, "", 5, 1, {true, true}},
+      {{"--", "-n40000"}, ParseResult::Ok, "", 7, 0, {false, false}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> words = {"prog"};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    std::string trace;
+    std::vector<char*> argv;
+    for (std::string& w : words) {
+      trace += w + " ";
+      argv.push_back(w.data());
+    }
+    SCOPED_TRACE(trace);
+    int16_t number = 7, flag = 0;
+    OptionEntry table[] = {
+        {option_key('n', static_cast<uint16_t>(OptionType::Integer)), {&number, nullptr, nullptr}, "a number"},
+        {option_key('f', static_cast<uint16_t>(OptionType::Boolean)), {&flag, nullptr, nullptr}, "a flag"},
+    };
+    ParseResult r = parse_options(static_cast<int>(argv.size()), argv.data(), table, 2, stderr);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out_of_range, c.out_of_range);
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(flag, c.flag);
+    EXPECT_EQ(r.applied, c.applied);
+  }
 }
 
 }  // namespace
